The links test sends every link from a single phone, so it would still pass if each phone had its own queue and two openings overlapped. It also only counts the links that reach the opener, so a wrong or altered address would go unnoticed.

Please cover a link that arrives from a second phone while the first phone's link is still being opened. It should wait its turn, then take its own full opening time. Also check that the opener receives exactly the links that were sent, in the order they were sent. The existing checks must stay at least as strict.

The present test covers one shape of traffic: ten links and a refused one, all from `ClientID{1}`, followed by a ping from `ClientID{2}`. That shows that a slow opener does not hold up the other phone's ping. It does not show what happens when the other phone sends a link of its own. The helper has one set of buttons and one links queue label for all phones, so links from different phones should be opened one after another, but no assertion here states that.

The gap matters because a plausible regression would go unnoticed. Suppose links were queued per client. All ten links here come from the same client, so they would still be opened in sequence, `answered.back()` would still be "9 done", and the ping would still come back early. Two phones would nevertheless have two openings running at once on the desktop.

The second weakness is `EXPECT_EQ(catalog.openedURLs().size(), 10u)`. It counts the links and says nothing about what they were. If the opener were given "https://example.com/" ten times, with the numbers lost, the size would be 10 and the check would pass. The labels in `answered` do not help, because they come from the test's own reply callback and not from the address that was opened. Comparing the whole list with the links that were sent catches this, and since that list has ten entries, it still implies the count of 10. No check gets weaker.

A second case needs the same groundwork as the first: a slow opener, a call recorder and a way to label replies. All of this currently sits in the body of the one test. Copying it would be quick, but then two copies of the 1.5-second set-up would have to agree. I prefer to put it in `LinksModelTest`: `catalog` and `calls` become members over `fakes.desktop`, and the constructor sets the opening time and starts recording once the model has started and the loop is idle. That is the same point at which the present test does it, before any link is sent. The constructor comment says that the catalog and recorder are made in the test, so it has to change too.

The reply recording becomes a `send` member that takes the request, the client and a label. The label is still captured by value, because the reply arrives long after the call has returned. Making `answered` a member also improves its lifetime. Today the callback refers to a local vector, while the fixture's destructor still runs the loop after the test body has ended. If an `ASSERT_EQ` ended the body early, a late reply could write to a vector that no longer exists. As a member declared before `model`, the vector is still alive throughout the destructor body.

The new case uses the virtual clock to separate the two designs. The first phone's link starts at 0 ms, and the second phone sends its link at 500 ms. With one shared queue, the first answer comes at 1500 ms and the second at 3000 ms. With one queue per phone, the second would come at 2000 ms. The existing test already relies on ten links taking ten times 1.5 seconds without gaps, so 3000 ms follows from behaviour that is pinned today.

I check just before the boundary as well as on it. After 1500 ms `answered` must hold only "first done". It must still hold only that 1499 ms later, and one more millisecond must bring "second done". Checking only at 3000 ms would not be enough, because an opening that overlapped the first and finished at 2000 ms would look the same by then. The case also runs the loop before moving the clock, so the first opening has really begun when the 500 ms pass.

At the end, the new case compares the opened addresses with the two that were sent, in arrival order, and requires every recorded blocking call to be on `kLinksQueueLabel`. The second phone's link therefore gets the same check as the first phone's. I do not assert an exact number of recorded calls, because how often the simulated opener notes itself per link is its own business and still has to be checked.

I leave out links that no installed app can open. They probably end in a failure reply, but the timing and wording of that reply are a separate question from how phones share the queue. Nothing outside the tests changes, and the first test keeps its sequence of requests and clock steps, so its existing expectations hold for the same reasons as before.

@@ -14,12 +14,14 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 class LinksModelTest : public ::testing::Test {
 protected:
     // The buttons are the real ones over the simulated desktop. The catalog and the call recorder
-    // made in the test use that same desktop, so they steer and observe what the buttons do.
+    // below use that same desktop, so they steer and observe what the buttons do.
     LinksModelTest() {
         auto platform = simulatedPlatform(fakes.desktop);
         HelperEnvironment environment = fakes.environment();
@@ -28,6 +30,9 @@
         model = std::make_shared<HelperModel>(environment);
         model->start();
         fakes.loop->runUntilIdle();
+        // Set up before the first link is sent, so that each opening takes the 1.5 seconds.
+        catalog.setOpenURLTime(milliseconds(1500));
+        calls.record(true);
     }
     ~LinksModelTest() override {
         // The model ends before the loop's last run and before the fakes it was built on.
@@ -35,29 +40,30 @@
         fakes.loop->runUntilIdle();
     }
 
+    // Sends `request` as `client`; its reply is kept in `answered` as "<label> <reply's name>".
+    void send(const Message& request, ClientID client, const std::string& label) {
+        // The label is captured by value because the reply comes long after send() has returned.
+        model->handle(request, client,
+                      [this, label](Message reply) { answered.push_back(label + " " + std::string(reply.name())); });
+    }
+
     Fakes fakes;
+    SimulatedAppCatalog catalog{fakes.desktop};
+    SimulatedBlockingCalls calls{fakes.desktop};
+    std::vector<std::string> answered;
     LogCapture logs{fakes.recorder};
     std::shared_ptr<HelperModel> model;
 };
 
 TEST_F(LinksModelTest, ASlowOpenerDoesNotDelayAnotherPhonesPing) {
-    // Set up before the first link is sent, so that each opening takes the 1.5 seconds.
-    SimulatedAppCatalog catalog(fakes.desktop);
-    catalog.setOpenURLTime(milliseconds(1500));
-    SimulatedBlockingCalls calls(fakes.desktop);
-    calls.record(true);
-
-    std::vector<std::string> answered;
-    const auto record = [&](std::string what) {
-        // The label is captured by value because the reply comes long after record() has returned.
-        return [&answered, what](Message reply) { answered.push_back(what + " " + std::string(reply.name())); };
-    };
+    std::vector<std::string> links;
     for (int i = 0; i < 10; ++i) {
-        model->handle(msg::linkOpen{"https://example.com/" + std::to_string(i)}, ClientID{1}, record(std::to_string(i)));
+        links.push_back("https://example.com/" + std::to_string(i));
+        send(msg::linkOpen{links.back()}, ClientID{1}, std::to_string(i));
     }
-    model->handle(msg::linkOpen{"javascript:alert(1)"}, ClientID{1}, record("script"));
+    send(msg::linkOpen{"javascript:alert(1)"}, ClientID{1}, "script");
     // Sent last and by another client, behind ten links that take 15 seconds together.
-    model->handle(msg::ping{}, ClientID{2}, record("ping"));
+    send(msg::ping{}, ClientID{2}, "ping");
     // Runs what is due without moving the clock, so the first link is still being opened.
     fakes.loop->runUntilIdle();
     EXPECT_THAT(answered, UnorderedElementsAre("script failure", "ping pong"))
@@ -72,7 +78,7 @@
     fakes.loop->advanceBy(milliseconds(1500 * 9));
     ASSERT_EQ(answered.size(), 12u);
     EXPECT_EQ(answered.back(), "9 done") << "links are opened one after another, in order";
-    EXPECT_EQ(catalog.openedURLs().size(), 10u);
+    EXPECT_EQ(catalog.openedURLs(), links) << "the opener gets the links as they were sent";
     // The refused link does not reach the opener, and no recorded blocking call ran outside the
     // links queue.
     EXPECT_THAT(calls.calls(), Each(BlockingCall{"catalog.openURL", mac::MacButtons::kLinksQueueLabel}));
@@ -81,5 +87,25 @@
     EXPECT_TRUE(fakes.recorder->has("log: [links] open example.com"));
 }
 
+TEST_F(LinksModelTest, ALinkWaitsForAnotherPhonesLink) {
+    send(msg::linkOpen{"https://example.com/first"}, ClientID{1}, "first");
+    fakes.loop->runUntilIdle();
+    // The other phone's link comes while the first one is still being opened.
+    fakes.loop->advanceBy(milliseconds(500));
+    send(msg::linkOpen{"https://example.com/second"}, ClientID{2}, "second");
+    fakes.loop->runUntilIdle();
+    EXPECT_THAT(answered, IsEmpty());
+
+    fakes.loop->advanceBy(milliseconds(1000));
+    EXPECT_THAT(answered, ElementsAre("first done"));
+    // The second opening starts when the first one ends and takes its own 1.5 seconds.
+    fakes.loop->advanceBy(milliseconds(1499));
+    EXPECT_THAT(answered, ElementsAre("first done")) << "the two openings do not overlap";
+    fakes.loop->advanceBy(milliseconds(1));
+    EXPECT_THAT(answered, ElementsAre("first done", "second done"));
+    EXPECT_THAT(catalog.openedURLs(), ElementsAre("https://example.com/first", "https://example.com/second"));
+    EXPECT_THAT(calls.calls(), Each(BlockingCall{"catalog.openURL", mac::MacButtons::kLinksQueueLabel}));
+}
+
 }  // namespace
 }  // namespace brevanto::testing
